The list walks in the disc database tests cannot be trusted when a list is broken. A list that loops back into itself makes the test run forever while its result grows, and a record that cannot be read passes for the normal end of the list. A damaged list can therefore hang the suite or go unnoticed.

A walk over the top level, the free list or a record's children should always end, and should fail the test with a message naming the record. The tests on trimming, slot reuse and folder children should also check the child lists themselves.

TopLevel starts from GetLink(-1, 1) and follows GetLink(n, 4) until it gets -1, pushing every number into a vector. FreeList does the same from the header's freeHead, but reads each record and follows r.next. The test on track order and the test that counts the remaining tracks in `walked` each have their own loop over GetLink(disc, 3) and GetLink(c, 4). None of these loops has any bound on the number of records it visits.

The first problem is a cycle. These tests exist to catch faulty linking, and a classic linking fault is a record whose next link points back to an earlier one. In that case TopLevel never returns and its vector grows until memory runs out, so the suite hangs instead of reporting a failed check. Nobody would learn from that which list is wrong.

The second problem is that a failed read looks like an end. GetLink is documented to return -1 both when there is no link and when the record cannot be read. FreeList has the same confusion in its loop condition, because `db.ReadRecord(n, r) == 0` simply stops the loop when a read fails. Neither helper tells its caller which of the two has happened.

Take a top level of 0 followed by 3, where record 3 no longer reads. Today TopLevel pushes 0, then pushes 3, then gets -1 from GetLink(3, 4) and returns {0, 3}, exactly what a sound file gives. With the new walk, record 3 is read before it is pushed, so the test fails with the record's number and the read's result code, and the returned list is {0}.

Now take a file of 5 records in which 0 leads to 3 and 3 leads back to 0. Today the vector becomes 0, 3, 0, 3 and so on without end. The new walk collects five entries, sees that the list would hold more records than the file, reports that and stops. The record count is the natural bound, because a sound list holds each slot at most once. The check comes before the read, so a sound list that uses every slot still ends at its -1 without a complaint.

I put this into one helper, WalkList, which takes the first record and follows the next links from ReadRecord. Adding a counter to every loop would repeat the same logic four times and would still leave the read error hidden behind -1. A set of visited numbers would spot a cycle a little earlier, but the count is enough to guarantee an end and needs no extra container. I use ADD_FAILURE rather than a fatal assertion, because the helper returns a vector and gtest's fatal assertions need a void function.

CRecordFile already offers ListFrom and ListChildren, and I deliberately leave them out of the helper. By their description they end a list quietly when a link leads back, and carry on past a record that does not read soundly. That suits a program showing a user's titles, but it is the opposite of what a test needs. The tests should follow the raw links and complain about anything odd.

Switching from GetLink to r.next must not cost coverage of GetLink itself, as the old loops exercised it on every step. So WalkList compares GetLink(n, 4) with r.next for each live record it passes. I leave free records out of that comparison, because FreeList never went through GetLink and I have no reason to demand that of it now. TopLevel similarly compares GetLink(-1, 1) with the header's firstTop before it walks from there.

For child lists I add Children, which reads the parent first. If the parent cannot be read, GetLink(parent, 3) gives -1, and an empty list would look perfectly normal; reading the record makes that case a reported failure. After a good read it checks GetLink(parent, 3) against firstChild and walks on. The two hand-written loops over a disc's tracks then become calls to Children, and the ASSERT_EQ on reading each track in the order test stays where it is.

With a reliable child walk, a few tests can check what they currently only imply. The trimming test compares r.childCount and GetTrackCount with 10, but GetTrackCount is documented as the child count, so neither looks at the links. Walking the list and requiring ten entries, the last being r.lastChild, ties the count to the actual chain. The test with the wrong child count gets the same check of the last entry in place of the bare `walked` counter, and the size check comes first so that back() is never called on an empty vector.

The slot reuse test says in a comment that the free list is empty before the fourth track goes in, yet it infers this only from the returned slot 6. I check FreeList against an empty vector at that point. Afterwards the children of record 0 must be 3, 2, 1, 6, because each InsertTrack call puts its track after the one inserted before it. The folder test checks the first child, its successor and the child count, but its own checks never follow the links past sub1, so I add the complete list of sub2 and sub1 there.

All of these expectations follow from results that the tests already require, so they should hold with the database as it stands. The helper does more reads than before, but the lists in these tests are short, so that cost does not matter. What still needs a look is that reading a record has no side effect on the current record. That is probably so, since SetCurrent is the documented way to choose it and FreeList already reads records in the middle of tests.

@@ -37,18 +37,49 @@
   return disc;
 }
 
-std::vector<int> TopLevel(CDiscDatabase& db) {
-  std::vector<int> out;
-  for (int n = db.GetLink(-1, 1); n != -1; n = db.GetLink(n, 4)) out.push_back(n);
-  return out;
-}
-
-std::vector<int> FreeList(CDiscDatabase& db) {
+// The records from `first` on along their next links. A record that cannot
+// be read, or a list longer than the file, fails the test and ends the walk.
+std::vector<int> WalkList(CDiscDatabase& db, int first) {
   std::vector<int> out;
   DiscRecord r;
-  for (int n = db.GetHeader().freeHead; n != -1 && db.ReadRecord(n, r) == 0; n = r.next) out.push_back(n);
+  for (int n = first; n != dbfmt::kNone; n = r.next) {
+    if (out.size() >= static_cast<std::size_t>(db.GetRecordCount())) {
+      ADD_FAILURE() << "the list from record " << first << " holds more records than the file";
+      break;
+    }
+    const int code = db.ReadRecord(n, r);
+    if (code != 0) {
+      ADD_FAILURE() << "record " << n << " on the list from record " << first << " reads as " << code;
+      break;
+    }
+    // GetLink must lead through the live records the same way.
+    if (r.type != dbfmt::kFree) {
+      EXPECT_EQ(db.GetLink(n, 4), r.next) << "record " << n;
+    }
+    out.push_back(n);
+  }
   return out;
 }
+
+std::vector<int> TopLevel(CDiscDatabase& db) {
+  const int first = db.GetHeader().firstTop;
+  EXPECT_EQ(db.GetLink(-1, 1), first);
+  return WalkList(db, first);
+}
+
+// The children of a record; a parent that cannot be read fails the test.
+std::vector<int> Children(CDiscDatabase& db, int parent) {
+  DiscRecord r;
+  const int code = db.ReadRecord(parent, r);
+  if (code != 0) {
+    ADD_FAILURE() << "parent record " << parent << " reads as " << code;
+    return {};
+  }
+  EXPECT_EQ(db.GetLink(parent, 3), r.firstChild);
+  return WalkList(db, r.firstChild);
+}
+
+std::vector<int> FreeList(CDiscDatabase& db) { return WalkList(db, db.GetHeader().freeHead); }
 
 class RecordFileTest : public ::testing::Test {
  protected:
@@ -151,7 +182,9 @@
   EXPECT_EQ(db.InsertTrack(0, 0), 3);
   EXPECT_EQ(db.InsertTrack(0, 1), 2);
   EXPECT_EQ(db.InsertTrack(0, 2), 1);
+  EXPECT_EQ(FreeList(db), std::vector<int>{});
   EXPECT_EQ(db.InsertTrack(0, 3), 6);  // free list empty: a new slot at the end
+  EXPECT_EQ(Children(db, 0), (std::vector<int>{3, 2, 1, 6}));
   EXPECT_EQ(db.GetRecordCount(), 7);
 }
 
@@ -165,7 +198,7 @@
   const int n = db.NewRecord(dbfmt::kDiscTrack, disc, fresh);
   std::vector<std::string> order;
   DiscRecord r;
-  for (int c = db.GetLink(disc, 3); c != -1; c = db.GetLink(c, 4)) {
+  for (int c : Children(db, disc)) {
     ASSERT_EQ(db.ReadRecord(c, r), 0);
     order.push_back(GetText(r.title));
   }
@@ -197,6 +230,7 @@
   const int sub2 = db.AddAlbum(folder, album);
   EXPECT_EQ(db.GetLink(folder, 3), sub2);
   EXPECT_EQ(db.GetLink(sub2, 4), sub1);
+  EXPECT_EQ(Children(db, folder), (std::vector<int>{sub2, sub1}));
   EXPECT_EQ(db.GetTrackCount(folder), 2);
 }
 
@@ -223,6 +257,10 @@
     if (c.stays) {
       EXPECT_EQ(r.childCount, 10);
       EXPECT_EQ(db.GetTrackCount(disc), 10);
+      // The list itself ends at the tenth track, whatever the count says.
+      const std::vector<int> kept = Children(db, disc);
+      ASSERT_EQ(kept.size(), 10u);
+      EXPECT_EQ(kept.back(), r.lastChild);
       EXPECT_EQ(db.FindTrack(disc, 10), r.lastChild);
       EXPECT_EQ(db.FindTrack(disc, 11), -1);
       EXPECT_EQ(db.GetLiveCount(), live - (c.tracks - 10));
@@ -249,9 +287,9 @@
   ASSERT_EQ(db.WriteRecord(disc, r), 0);
   EXPECT_TRUE(db.TrimTracksToKey(r));
   EXPECT_EQ(r.childCount, 10);
-  int walked = 0;
-  for (int c = db.GetLink(disc, 3); c != -1; c = db.GetLink(c, 4)) ++walked;
-  EXPECT_EQ(walked, 10);
+  const std::vector<int> left = Children(db, disc);
+  ASSERT_EQ(left.size(), 10u);
+  EXPECT_EQ(left.back(), r.lastChild);
 }
 
 // ---------------------------------------------------------------------------
